The step marks in the initialisation window are font characters in a column fixed at 24 pixels. They therefore look different from font to font, may be missing from a font, and are cut off when the font is large. The window also works out its own step state by comparing label texts.

Draw the current and done marks as shapes in the window's text colour, centred in a column that grows with the font and is at least 24 pixels wide. The words reported for steps 1 to 4, and the text each mark label carries, must stay as they are.

The four marks in `FrmInit` are plain `QLabel` objects whose text is either U+25B6, U+2714 or empty. That one string does two jobs: it is what the user sees, and it is also the only place where the window remembers which mark a step has. Both jobs suffer from the arrangement.

The visible side depends on the font. Neither character belongs to the basic Latin range, so a UI font may well lack one or both of them. Qt then probably takes the glyph from a fallback font, which can have another weight, size or baseline, or even a coloured emoji form. If no installed font has the character, the user sees a placeholder box, and the current and done steps can no longer be told apart.

The width is a separate problem. The constructor calls `setFixedWidth(24)` on every mark label, whatever the font is. With a line height of 16 pixels that leaves enough room. With a font whose line height is 40 pixels, a glyph of that size is wider than 24 pixels and gets clipped at the edge of the label, while the caption beside it has no such limit.

The state side is fragile rather than wrong. `StepMark` fetches the label text and compares it with `kDoneMark` and `kCurrentMark`, and the comment above these constants warns that any other text reads back as "none". Anyone who changes how a mark looks can therefore silently change what the window reports. If I want to change the appearance, I should first separate it from the state.

I use a small `QLabel` subclass, `StepMarkLabel`, local to this file. It holds a `link::StepMark` value and paints the matching shape. Because it is still a `QLabel`, it fits into the existing `marks_` array of `QLabel*`, so the class declaration does not have to change. It needs no signals or slots of its own, so it also does without `Q_OBJECT`.

The obvious alternative is to choose safer characters, such as ">" and "x", but they say less to the user and would still tie the state to the text. Another is to set pixmaps on the labels. Those would have to be rendered again for every font size, palette change and screen scale, whereas a `paintEvent` reads the current font and palette each time it runs. A dynamic property for the state would solve only the second half and would bring in a string key.

The label still carries the same text as before. `SetMark` sets `kDoneMark`, `kCurrentMark` or an empty string, although the characters are no longer painted. This keeps the label readable for assistive tools and for code that inspects its text. The text is now derived from the stored value and nothing in the window reads it back, so the comment about comparing texts has to go.

Painting starts with `QFrame::paintEvent`, which keeps whatever frame handling the label inherits but leaves out the text drawing of `QLabel`. The shape sits in a square centred in `contentsRect()`, and the side of the square is the smallest of the label's width, its height and the font's ascent. The triangle is filled and the tick is a polyline with round caps. Both take their colour from `palette().color(foregroundRole())`, so they follow a dark theme just as the text did.

For the width, `sizeHint` returns the larger of 24 and the font's line height, and the horizontal size policy is `Fixed`. At a line height of 16 the hint is still 24 pixels wide, so the column keeps its present width. At a line height of 40 it becomes 40 pixels, and with an ascent of 32 the shape is 32 pixels on each side and fits completely. Qt asks for a new layout when a widget's font changes, so the column should follow a later font change without any extra code.

One difference is visible even at normal sizes: the mark now sits in the middle of its column, whereas a label draws its text from the left edge by default. With drawn shapes I prefer the centre, because the triangle and the tick then share one axis from row to row. The vertical policy stays `Preferred`, so the label may take the full height of the row, and the centred square lines up with the caption.

`SetStep` and `SetMarks` currently each contain their own nested conditional that turns a step into a character. I let `SetStep` build an array of `link::StepMark` and pass it to `SetMarks`, which leaves one path into the labels. For `SetStep(3)` the present code writes the tick into rows 1 and 2, the triangle into row 3 and an empty text into row 4. The new code builds Done, Done, Current, None, and the labels end up with exactly those texts. `SetStep(0)` still clears all four, since no step from 1 to 4 is less than or equal to 0.

`StepMark` keeps its range check, so 0 and 5 still give an empty string. Within the range it switches on the stored value and returns "done", "current" or "none". After `SetStep(3)`, `StepMark(2)` gives "done" today because the text of row 2 equals `kDoneMark`. Afterwards it gives "done" because row 2 holds `link::StepMark::Done`. The main window hands the handshake's marks to `SetMarks`, and that call compiles and behaves as before.

Reading the value back requires a `static_cast` from `QLabel*` to `StepMarkLabel*`, because the array type stays as it is. The cast is safe as long as the constructor is the only place that fills `marks_`, and it fills every entry with a `StepMarkLabel`. I put it into one helper, `MarkOf`, so that this assumption is stated once. `qobject_cast` is not an option here, since it needs the `Q_OBJECT` macro in the target class.

A test should pin the words after `SetStep(0)`, `SetStep(3)` and a `SetMarks` call with a mixed array, plus the empty string for steps 0 and 5. For the new behaviour it can set a large font on the window, let the layout settle, and check that a mark label is at least as wide as its font's line height. Grabbing a label that shows a current or done mark and comparing it with a blank one shows that something is painted. I would not compare exact pixels, because antialiasing can differ between platforms.

@@ -1,13 +1,16 @@
 /*
  * Builds the small status dialogs: the initialisation progress window, the element state window, a
  * message window, a wait window with the activity picture, and the per-group alarm counter. All
- * captions come from the language table by number. The init window's four marks are set either
- * from a step number or from the link's step marks, and StepMark reads them back as words.
+ * captions come from the language table by number. The init window's four marks are drawn as
+ * shapes that follow the font size; they are set either from a step number or from the link's
+ * step marks, and StepMark gives them back as words.
  */
 #include "app/StatusWindows.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/Icons.h"
@@ -17,10 +20,69 @@
 namespace merlux {
 namespace {
 
-// StepMark compares label texts against these two marks, so a label holding any other text reads
-// back as "none".
+// The texts the mark labels carry for whoever reads them as text; on screen a shape is drawn.
 const QString kCurrentMark = QString::fromUtf8("\u25B6");  // the step now running
 const QString kDoneMark = QString::fromUtf8("\u2714");
+
+constexpr int kMinMarkWidth = 24;  // pixels
+
+// One mark of the init window. It keeps the mark itself and paints it, so neither the look nor
+// the state depends on the glyphs of the font.
+class StepMarkLabel : public QLabel {
+  public:
+    explicit StepMarkLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    void SetMark(link::StepMark mark) {
+        mark_ = mark;
+        setText(mark == link::StepMark::Done      ? kDoneMark
+                : mark == link::StepMark::Current ? kCurrentMark
+                                                  : QString());
+        update();
+    }
+    link::StepMark Mark() const { return mark_; }
+
+    // As wide as a text line is high, so that a large font does not cut the shape off.
+    QSize sizeHint() const override {
+        const int line = fontMetrics().height();
+        return QSize(qMax(kMinMarkWidth, line), line);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);  // not QLabel's, which would draw the text
+        if (mark_ == link::StepMark::None) return;
+        const QRect area = contentsRect();
+        const qreal side = qMin(qMin(area.width(), area.height()), fontMetrics().ascent());
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(area).center());
+        // A point of the box, both coordinates from 0 to 1.
+        const auto at = [&box](qreal x, qreal y) {
+            return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+        };
+        const QColor colour = palette().color(foregroundRole());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (mark_ == link::StepMark::Current) {
+            const QPointF triangle[] = {at(0.2, 0.1), at(0.9, 0.5), at(0.2, 0.9)};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawPolygon(triangle, 3);
+        } else {
+            const QPointF tick[] = {at(0.1, 0.55), at(0.4, 0.85), at(0.9, 0.15)};
+            painter.setPen(QPen(colour, side / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(tick, 3);
+        }
+    }
+
+  private:
+    link::StepMark mark_ = link::StepMark::None;
+};
+
+// FrmInit's constructor fills marks_ with StepMarkLabel objects only.
+StepMarkLabel* MarkOf(QLabel* label) { return static_cast<StepMarkLabel*>(label); }
 
 }  // namespace
 
@@ -29,10 +91,9 @@
     setWindowTitle("Merlux");
     setModal(false);
     auto* g = new QGridLayout(this);
-    // Four step rows: a mark column 24 pixels wide, then captions 632 to 635 spanning two columns.
+    // Four step rows: a mark column, then captions 632 to 635 spanning two columns.
     for (int i = 0; i < 4; ++i) {
-        marks_[i] = new QLabel(this);
-        marks_[i]->setFixedWidth(24);
+        marks_[i] = new StepMarkLabel(this);
         g->addWidget(marks_[i], i, 0);
         g->addWidget(new QLabel(Text(632 + i), this), i, 1, 1, 2);
     }
@@ -52,17 +113,19 @@
 // For current 3, steps 1 and 2 get the done mark, step 3 the current mark and step 4 nothing;
 // current 0 leaves all four blank.
 void FrmInit::SetStep(int current) {
-    for (int i = 0; i < 4; ++i) {
-        const int step = i + 1;
-        marks_[i]->setText(step < current ? kDoneMark : step == current ? kCurrentMark : QString());
-    }
+    std::array<link::StepMark, 4> marks{};
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int step = static_cast<int>(i) + 1;
+        marks[i] = step < current    ? link::StepMark::Done
+                   : step == current ? link::StepMark::Current
+                                     : link::StepMark::None;
+    }
+    SetMarks(marks);
 }
 
 void FrmInit::SetMarks(const std::array<link::StepMark, 4>& marks) {
     for (size_t i = 0; i < 4; ++i) {
-        marks_[i]->setText(marks[i] == link::StepMark::Done      ? kDoneMark
-                           : marks[i] == link::StepMark::Current ? kCurrentMark
-                                                                 : QString());
+        MarkOf(marks_[i])->SetMark(marks[i]);
     }
 }
 
@@ -70,8 +133,15 @@
 // ran last.
 QString FrmInit::StepMark(int step) const {
     if (step < 1 || step > 4) return {};
-    const QString m = marks_[step - 1]->text();
-    return m == kDoneMark ? "done" : m == kCurrentMark ? "current" : "none";
+    switch (MarkOf(marks_[step - 1])->Mark()) {
+        case link::StepMark::Done:
+            return "done";
+        case link::StepMark::Current:
+            return "current";
+        case link::StepMark::None:
+            break;
+    }
+    return "none";
 }
 
 void FrmInit::SetVersion(const QString& text) { version_->setText(text); }
